The folder status tests say too little when something goes wrong. An Error thrown while a status is read ends the whole table without naming the case, and a status or queue file that cannot be removed goes unnoticed, so its old content can decide a later case. Make such failures name the case and the file, and let the remaining cases run after an unexpected Error. Also check that an unusable path reports error/invalid_path when the folder would otherwise be paused, processing or finished, cover a nested array and an empty name among the bad additionals, and tie the log line to the request that causes it.

These tests compare a folder's status as one string, and StatusText builds that string from what GetStatus writes into out. GetStatus may also throw: its contract passes on the errors of the share, the queue and the status file. StatusText has no handling for that, so an Error leaves the helper, leaves the loop over the cases and ends the test body. GoogleTest then reports an exception in the test, but c.label is only attached to the EXPECT_EQ that never completes.

Suppose GetStatus wrongly throws code 906 with the reason "bad line" for the case labelled "event in the side file". With the present lines, the test stops there, the label does not appear and the cases behind it do not run. With the new lines, StatusText returns "threw 906 bad line", the comparison with "processing" fails under the case's label, and the loop goes on. The prefix "threw" keeps such a text distinct from any status, so a thrown Error cannot pass for an expected value.

The bad additionals test already has the right pattern: it starts from "no error", catches Error and joins GetCode() and what() into one string. I move that pattern into a fixture helper, ErrorText, which takes the call as a std::function, and let both StatusText and the additionals test use it. The alternative is a second try block inside StatusText, but then the format of code and reason would exist twice and could drift apart. The helper catches only Error, as the present block does, because another exception type is outside the library's contract and should still end the test loudly.

The second weakness is the preparation of each case. The loop calls Unlink on the status file, the queue and the queue's .tmp file, and ignores all three results. Unlink returns true when the file was removed or did not exist, so false means that a file is probably still there. In that situation the comment's promise that nothing left by an earlier case can change a later one is broken silently, and the test would blame GetStatus for the wrong text.

I put this preparation into a helper, SetFiles, which expects each Unlink to succeed and prints the path if it does not. An empty content still means that the file stays absent, so the cases keep their present meaning. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, and the caller would need a further check to stop. The non-fatal form records the path, and the comparison that follows shows the consequence.

The failure inside SetFiles has to name the case too, and the helper does not know the label. SCOPED_TRACE in the loop solves this, because it adds the label to every failure recorded in that scope, including those inside helpers. The explicit label on the status comparison then becomes redundant. A write that fails is different: WriteFile throws std::runtime_error, which neither helper catches, so the test still ends there. I accept that, since the message names the path and a test directory that cannot be written makes the remaining cases worthless.

The path test claims more than it checks. Its name says "whatever else holds" and its comment says that the path check wins over every other status, but the only other condition it sets up is the need-reindex bit. If the path check were moved below the queue check, but stayed above need_reindex in some rearranged form, the present test could miss it. The contract of GetStatus puts the error first, ahead of need_reindex, finished, processing and paused, so each of those states is a fair competitor.

I therefore run the two bad paths under four states. The queue for the paused and processing states holds one event below /dir and one below /missing, so that the missing folder has an event of its own waiting. In each state I first check dir_, whose path is fine, and expect need_reindex, paused, processing or finished. That control matters: without it, a state that was set up wrongly would let the error comparison pass without any competition.

For example, with resume_time 0 and the two events waiting, dir_ must give "paused", while "/s/missing" and "/s/dir/" must both give "error/invalid_path". The present lines never put these paths in front of a paused share. With no status file and an empty queue, dir_ gives "finished" and the two paths still give the error. The path is attached to the inner comparison, because both folders now go through the same line and the expression alone would not tell them apart.

The list of bad additionals gets two more entries. A nested array, [["status"]], is an element that is not a string, although it contains a valid name, so it must give "120 additional item is not a string". An empty name, [""], is a string but not a known item. It must give "120 Unknown additioal: " with nothing after the space, since the message ends with the item itself. I keep the spelling of the message as it stands, because the tests match the text that the program produces.

The log check at the end counts 3 lines over the whole table. A wrong total does not say which request is responsible, and one request logging twice while another logs nothing would still add up to 3. I compare the count before and after each call and expect one new line when the parsed additionals are not an array, and none when they are. The final count stays, and it remains 3 because both new entries are arrays. I also parse the text before the guarded call, so that an Error from parsing can no longer be mistaken for one thrown by GetDataWithAdditional.

The work stays within the tests: the folder code needs no change, and every new expectation follows from its contract or from checks that already hold. The new helpers need std::function, std::pair and the Error type, of which only the pair calls for another standard header, utility. What remains to be checked by hand is the failure output itself, for instance by temporarily giving one case a wrong expectation and confirming that its label appears and that the later cases still run.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/fs_util.h"
@@ -37,9 +38,38 @@
     return R"({"event":2,"path":")" + path + R"(","path_old":")" + path_old + "\"}\n";
   }
 
+  // "<code> <reason>" of the Error that `call` throws, or "no error" when it returns. Any other
+  // exception passes through and ends the test.
+  static std::string ErrorText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return std::to_string(e.GetCode()) + " " + e.what();
+    }
+    return "no error";
+  }
+
+  // Replaces the status file, the queue and its .tmp file; an empty content leaves the file absent.
+  // A file that cannot be removed is a failure of its own, because its old content could decide the
+  // next status.
+  void SetFiles(const std::string& status_file, const std::string& queue,
+                const std::string& queue_tmp) {
+    const std::pair<std::string, std::string> files[] = {
+        {env_.StatusFile(), status_file},
+        {env_.QueuePath("s"), queue},
+        {env_.QueuePath("s") + ".tmp", queue_tmp},
+    };
+    for (const auto& [path, content] : files) {
+      EXPECT_TRUE(Unlink(path)) << "cannot remove " << path;
+      if (!content.empty()) WriteFile(path, content);
+    }
+  }
+
   std::string StatusText(const Folder& folder) {
     Json::Value out;
-    folder.GetStatus(out);
+    // A thrown Error becomes part of the compared text, so the cases after it still run.
+    const std::string error = ErrorText([&] { folder.GetStatus(out); });
+    if (error != "no error") return "threw " + error;
     // Joins the two fields as "text" or "text/desc", for example "error/invalid_path", so that one
     // string comparison checks both.
     return out["text"].asString() + (out.isMember("desc") ? "/" + out["desc"].asString() : "");
@@ -82,26 +112,35 @@
       {"other bits only", R"({"share":{"s":2}})", "", "", "finished"},
   };
   for (const Case& c : cases) {
-    // Every case starts with no status file and no queue files, so nothing left by an earlier case
-    // can change a later one.
-    Unlink(env_.StatusFile());
-    Unlink(env_.QueuePath("s"));
-    Unlink(env_.QueuePath("s") + ".tmp");
-    if (!c.status_file.empty()) WriteFile(env_.StatusFile(), c.status_file);
-    if (!c.queue.empty()) WriteFile(env_.QueuePath("s"), c.queue);
-    if (!c.queue_tmp.empty()) WriteFile(env_.QueuePath("s") + ".tmp", c.queue_tmp);
-    EXPECT_EQ(StatusText(dir_), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    SetFiles(c.status_file, c.queue, c.queue_tmp);
+    EXPECT_EQ(StatusText(dir_), c.expected);
   }
 }
 
-// The need-reindex bit is set, yet both the missing directory and the trailing slash still report
-// error/invalid_path. The path check therefore wins over every other status.
+// The path check wins over every other status: in each state below, the missing directory and the
+// trailing slash report error/invalid_path, while dir_ shows that the state really holds.
 TEST_F(FolderStatusTest, PathThatCannotBeIndexedIsAnErrorWhateverElseHolds) {
-  WriteFile(env_.StatusFile(), R"({"share":{"s":1}})");
-  Folder missing("/s/missing", "missing", true, true, true, true, false, false);
-  EXPECT_EQ(StatusText(missing), "error/invalid_path");
-  Folder trailing("/s/dir/", "trailing", true, true, true, true, false, false);
-  EXPECT_EQ(StatusText(trailing), "error/invalid_path");
+  const std::string waiting = EventLine(share_ + "/dir/a") + EventLine(share_ + "/missing/a");
+  struct Case {
+    std::string status_file;
+    std::string queue;
+    std::string expected;  // of dir_, whose path is fine
+  } cases[] = {
+      {R"({"share":{"s":1}})", "", "need_reindex"},
+      {R"({"resume_time":0})", waiting, "paused"},
+      {"", waiting, "processing"},
+      {"", "", "finished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SetFiles(c.status_file, c.queue, "");
+    EXPECT_EQ(StatusText(dir_), c.expected);
+    for (const char* path : {"/s/missing", "/s/dir/"}) {
+      const Folder folder(path, "folder", true, true, true, true, false, false);
+      EXPECT_EQ(StatusText(folder), "error/invalid_path") << path;
+    }
+  }
 }
 
 TEST_F(FolderStatusTest, StatusIsTheOnlyAdditionalItem) {
@@ -130,18 +169,20 @@
       {R"(["status", null])", "120 additional item is not a string"},
       {R"(["size"])", "120 Unknown additioal: size"},
       {R"(["status", "Status"])", "120 Unknown additioal: Status"},
+      {R"([["status"]])", "120 additional item is not a string"},
+      {R"([""])", "120 Unknown additioal: "},
   };
+  const std::string log_line = "Failed [!addiitionals.isArray()]";
   for (const Case& c : cases) {
-    std::string thrown = "no error";
-    try {
-      dir_.GetDataWithAdditional(ParseJson(c.additionals));
-    } catch (const Error& e) {
-      thrown = std::to_string(e.GetCode()) + " " + e.what();
-    }
-    EXPECT_EQ(thrown, c.expected) << c.additionals;
+    SCOPED_TRACE(c.additionals);
+    const Json::Value additionals = ParseJson(c.additionals);
+    const size_t before = env_.platform().LogsContaining(log_line).size();
+    EXPECT_EQ(ErrorText([&] { dir_.GetDataWithAdditional(additionals); }), c.expected);
+    EXPECT_EQ(env_.platform().LogsContaining(log_line).size() - before,
+              additionals.isArray() ? 0u : 1u);
   }
   // Only the three non-array cases write this log line, one each, and the text is matched exactly.
-  EXPECT_EQ(env_.platform().LogsContaining("Failed [!addiitionals.isArray()]").size(), 3u);
+  EXPECT_EQ(env_.platform().LogsContaining(log_line).size(), 3u);
 }
 
 }  // namespace
